The entry tests should pin down the whole path of a run, not only its end. The system double counts applications and keeps relaunch arguments, but nothing records the order in which the entry takes the lock, queries the runtime version, makes the application and relaunches. A runtime version that is accepted is never carried on into a full run, and the restart test does not check that the old application is gone before the relaunch. Please cover these, plus an older runtime, a different major version and a failed query answered with yes, so that a reordered entry fails a test.

RunGame is a sequence. Its declaration promises the single-instance lock, then the runtime check, then the application's start, run and stop, and finally the relaunch the application may ask for. The value of that function is mostly in the order, because each stage protects the next one. The tests should therefore be able to state the order directly, and at present the double gives them no means to do so.

In EntryDouble, TakeInstanceLock returns the scripted lock result and QueryRuntimeVersion returns the scripted version, and neither leaves a trace. CreateAppParts increments appsMade, and Relaunch stores its arguments in relaunches. From these a test can tell that something happened and how often, but not what came before it. An entry that queried the runtime before taking the lock would look the same to the double.

The smallest remedy is a shared list in the double. The four calls that mark a stage each append one word to it: "lock", "version", "parts" and "relaunch". I call it steps. It sits beside appsMade instead of replacing it, since the existing checks on the count are still good and read well where they stand.

I leave message boxes and Tell out of steps on purpose. Their texts are already kept in boxes and told, where the exact wording can be compared. Mixing them in would tie the order check to how the player is informed, which is a separate matter. A test of the sequence should break when a stage moves, and not because a message goes to one more place.

I considered writing the steps into log, which the application's parts already fill. That would give one timeline, but log holds every manager being created, started and deleted, so a test would have to filter it before comparing. It would also put entries of the entry itself among those of the application. A short separate list can be compared as a whole with one EXPECT_EQ.

With the list in place, one table can describe how far each kind of run gets. A held lock and a failed lock both give just "lock", with status 0 for the first and kExitStartFailed for the second. A refused runtime gives "lock", "version" and status 0. A start whose two device results are false reaches "parts" and returns kExitStartFailed. A normal run and a run on an accepted 4.08 also reach "parts", but return 0.

The restart row is the only one that ends with "relaunch". Its status is 1 because the double's Relaunch returns, which stands for a relaunch that failed. Comparing the full list also catches a stage performed twice, such as a second lock attempt, which a check on the relative position of two entries would miss. The row for the failed start probably leaves its reason on standard error during the test, which I accept.

The relaunch needs one more fact. In the real system it replaces the process, so anything the old application has not given up by then is not stopped in an orderly way. Looking at log after RunGame returns cannot prove this, because by that time the application has been stopped in any case. The double has to look at the moment of the call, so Relaunch copies log into logAtRelaunch.

The restart test then expects one "delete window", one "delete input" and one "delete parser" in that copy. The window and input entries stand for what the next run opens again. The parser is one more manager the stop deletes. The recording doubles write these words from their destructors, and StopManager is documented to delete every manager that exists. I search for the entries and do not compare the tail, since whether the application's destructor has also run by then is not something the entry promises.

The same test only restarts a run that already carries RESTART, going from "a b", "RESTART" to the same words with one more RESTART. The other case is a first restart, where the word is not there yet. I add a run with "/FREEFORM", which should relaunch with "/FREEFORM", "RESTART". Together the two show that the word is appended regardless of what was there.

The runtime check has a different hole. Its loop calls RunGame only inside the branch for c.result != 0, and the silent case leaves the loop earlier through continue. So the table shows that a refusal prevents the application, but not that an acceptance allows it. An entry that treated any question box as the end of the run would pass this loop as it stands.

Take 4.08 answered with no. Under the present lines the check gives 1 and its box is compared; then boxes is cleared, RunGame returns 0 and appsMade is 0, but the box shown during that run is never looked at. Under the new lines boxes must again hold exactly the same question. Now take 4.06 answered with yes. The present loop would stop after comparing the box, since the result is 0. The new loop goes on, expects RunGame to return 0 with that one question shown, and expects appsMade to be 1.

To treat all rows alike I turn the expected text into a list that is empty when no box is due. The silent 4.07 row then needs no early exit and also goes through RunGame, where it must stay silent and make one application. The run now gets "/FREEFORM" instead of no arguments, because an accepted row really starts the application and that is the argument of an ordinary run. A refused row should not notice, as the check comes before the application is made.

I also add three rows. 4.06 answered with yes covers a version below the required one, and 5.07 answered with no has the right minor number under another major one, so a comparison of the minor part alone would be caught. A query with result 0x10000 answered with yes completes the pair with the existing refusal. I keep the minor numbers below ten, because the rows say nothing about how larger ones are printed. The program itself needs no change for any of this; if a new check fails, the entry does not do what its declaration says.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -45,21 +46,31 @@
     // Reports a problem text only when the lock is not owned; the entry's messages quote it, as
     // the lock test shows.
     InstanceLock::Result TakeInstanceLock(std::string& problem) override {
+        steps.push_back("lock");
         problem = lock == InstanceLock::Result::Owned ? "" : "/cfg/instance.lock is what it is";
         return lock;
     }
     void Tell(std::string_view text) override { told.emplace_back(text); }
-    RuntimeVersion QueryRuntimeVersion() override { return version; }
+    RuntimeVersion QueryRuntimeVersion() override {
+        steps.push_back("version");
+        return version;
+    }
     // Records each box as "caption | text" and returns the scripted answer, whatever buttons are
     // asked for.
     int ShowMessageBox(std::string_view caption, std::string_view text, Buttons) override {
         boxes.push_back(std::string(caption) + " | " + std::string(text));
         return answer;
     }
-    void Relaunch(const std::vector<std::string>& args) override { relaunches.push_back(args); }
+    // Keeps the application's log as it is at this moment: a real relaunch would not return.
+    void Relaunch(const std::vector<std::string>& args) override {
+        steps.push_back("relaunch");
+        logAtRelaunch = log;
+        relaunches.push_back(args);
+    }
     // Each call counts one application made and arms the script so the first help update requests
     // a restart or a quit, which ends the run after one frame.
     std::unique_ptr<CAppParts> CreateAppParts() override {
+        steps.push_back("parts");
         ++appsMade;
         auto parts = std::make_unique<appdoubles::Parts>(log, script, store, clock);
         // One frame, then the run ends as the script says.
@@ -80,6 +91,9 @@
     std::vector<std::string> told;
     std::vector<std::vector<std::string>> relaunches;
     int appsMade = 0;
+    // The stages the entry asked for, in order; boxes and told lines are kept apart from them.
+    std::vector<std::string> steps;
+    appdoubles::Log logAtRelaunch;
     appdoubles::Log log;
     appdoubles::Script script;
     plat::settings::MemoryStore* store = nullptr;
@@ -140,6 +154,55 @@
     ASSERT_EQ(system.relaunches.size(), 1u);
     // The arguments pass through unchanged, "a b" still as one word, with one RESTART appended.
     EXPECT_EQ(system.relaunches[0], (std::vector<std::string>{"a b", "RESTART", "RESTART"}));
+    // The new run opens the window and the input devices itself, so the old application has given
+    // them up before the relaunch, not after it.
+    const appdoubles::Log& before = system.logAtRelaunch;
+    for (const char* gone : {"delete window", "delete input", "delete parser"})
+        EXPECT_EQ(std::count(before.begin(), before.end(), gone), 1) << gone;
+
+    // A first restart, without the word among the arguments yet, gets it too.
+    EntryDouble first;
+    first.restartAfterFrame = true;
+    EXPECT_EQ(RunGame({"/FREEFORM"}, first), 1);
+    ASSERT_EQ(first.relaunches.size(), 1u);
+    EXPECT_EQ(first.relaunches[0], (std::vector<std::string>{"/FREEFORM", "RESTART"}));
+}
+
+TEST(ProgramEntry, ARunTakesItsStepsInOrderAndNoneAfterItsEnd) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        void (*arrange)(EntryDouble&);
+        int status;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"the game is running", {"RESTART"},
+         [](EntryDouble& s) { s.lock = InstanceLock::Result::AlreadyExists; }, 0, {"lock"}},
+        {"the lock fails", {},
+         [](EntryDouble& s) { s.lock = InstanceLock::Result::Failed; }, kExitStartFailed, {"lock"}},
+        {"the runtime is refused", {},
+         [](EntryDouble& s) {
+             s.version = Version(4, 8);
+             s.answer = plat::system::kAnswerNo;
+         },
+         0, {"lock", "version"}},
+        {"the display fails", {},
+         [](EntryDouble& s) { s.script.deviceResults = {false, false}; }, kExitStartFailed,
+         {"lock", "version", "parts"}},
+        {"a normal run", {"/FREEFORM"}, [](EntryDouble&) {}, 0, {"lock", "version", "parts"}},
+        {"another runtime is accepted", {"/FREEFORM"},
+         [](EntryDouble& s) { s.version = Version(4, 8); }, 0, {"lock", "version", "parts"}},
+        {"a restart", {"/FREEFORM"},
+         [](EntryDouble& s) { s.restartAfterFrame = true; }, 1, {"lock", "version", "parts", "relaunch"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryDouble system;
+        c.arrange(system);
+        EXPECT_EQ(RunGame(c.args, system), c.status);
+        EXPECT_EQ(system.steps, c.steps);
+    }
 }
 
 TEST(ProgramEntry, TheCommandLineHasABlankBeforeEveryArgument) {
@@ -171,6 +234,12 @@
          "Required DX version = 4.07 | Your current DX version = 4.08.02.0003"},
         {"4.08 asks, no", Version(4, 8), plat::system::kAnswerNo, 1,
          "Required DX version = 4.07 | Your current DX version = 4.08.00.0000"},
+        {"4.06 asks, yes", Version(4, 6), plat::system::kAnswerYes, 0,
+         "Required DX version = 4.07 | Your current DX version = 4.06.00.0000"},
+        {"5.07 asks, no", Version(5, 7), plat::system::kAnswerNo, 1,
+         "Required DX version = 4.07 | Your current DX version = 5.07.00.0000"},
+        {"a failed query asks, yes", Version(4, 7, 0, 0x10000), plat::system::kAnswerYes, 0,
+         "Required DX version = 4.07 | Your current DX version = 4.07.00.0000"},
         {"a failed query asks", Version(4, 7, 0, 0x10000), plat::system::kAnswerNo, 1,
          "Required DX version = 4.07 | Your current DX version = 4.07.00.0000"},
         {"no version function asks with zeros", missingFunction, plat::system::kAnswerOk, 1,
@@ -184,24 +253,21 @@
         system.version = c.version;
         system.answer = c.answer;
         EXPECT_EQ(CheckDirectXVersion(system), c.result);
-        if (*c.box == '\0') {
-            EXPECT_TRUE(system.boxes.empty());
-            continue;
+        std::vector<std::string> expected;
+        if (*c.box != '\0') {
+            expected.push_back(c.box);
+            // The question is added only when the library was found; without it the box just reports
+            // the missing file, and even a yes fails the check.
+            if (c.version.libraryFound)
+                expected.back() += question;
         }
-        ASSERT_EQ(system.boxes.size(), 1u);
-        std::string expected = c.box;
-        // The question is added only when the library was found; without it the box just reports
-        // the missing file, and even a yes fails the check.
-        if (c.version.libraryFound)
-            expected += question;
-        EXPECT_EQ(system.boxes[0], expected);
-        // A refused check ends the program before the application exists.
-        if (c.result != 0) {
-            system.boxes.clear();
-            // The check returns 1, yet RunGame still ends with 0.
-            EXPECT_EQ(RunGame({}, system), 0);
-            EXPECT_EQ(system.appsMade, 0);
-        }
+        EXPECT_EQ(system.boxes, expected);
+        // A whole run shows the same. A refused check ends it before the application exists, any
+        // other lets the application run; RunGame ends with 0 either way.
+        system.boxes.clear();
+        EXPECT_EQ(RunGame({"/FREEFORM"}, system), 0);
+        EXPECT_EQ(system.boxes, expected);
+        EXPECT_EQ(system.appsMade, c.result == 0 ? 1 : 0);
     }
 }
 
